writeFilesWhole promises whole files or no change, but that only holds while the machine stays up. The new bytes are never forced to storage before the new file takes the old one's name, so a power loss or system crash soon after a run can leave an output empty or cut short, with the previous version gone. Each output should reach storage before it replaces anything, and the renames should be pushed to storage before success is reported. Storage errors found before the first replacement should be reported as the usual "cannot write" line, with the targets untouched. File systems that cannot flush on request, and directories that cannot be opened for reading, must keep working.

The weak point is the end of writeAndClose. It loops over write until nothing is left and then returns whether close succeeded. A successful close says that the kernel accepted the bytes, not that the storage has them. On a local file system they usually sit in the page cache for a while, and nothing here waits for them.

That matters because of what follows. writeFilesWhole renames each temporary over its target, and the rename is a change to the directory, which the file system may record before or after the file's data. If the machine loses power in between, the target name can already refer to the new file while that file's data never arrived. The old contents have lost their name by then, so the user has neither version.

Take one output, out/plan.svg, that holds 9000 bytes of an earlier run and is to get 12000 new ones. At present the 12000 bytes go to the temporary, close returns 0, the rename succeeds and the function returns true. A crash a second later may leave out/plan.svg with a length of 0, depending on the file system. With a flush before the close, the 12000 bytes are on storage before the rename is attempted, so after a crash the name refers to either the old 9000 bytes or the full 12000.

So the first step is an fsync inside writeAndClose, after the loop and before the close. Putting it there rather than in prepare means that everything written through this function is covered, including a backup that has to be made as a byte copy. It also brings delayed errors forward: a full quota or a failing disk may show at the flush, and the existing failure path already turns errno into the message. I extend the comment on writeAndClose, because it currently says that such errors show only at the close.

An fsync can fail for reasons that are not failures of the write. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today and has to go on working, so flushToStorage counts these three as done. EINTR is retried, as the write loop already does. Any other errno, such as EIO or ENOSPC, is a real failure and is returned.

Flushing the file is only half of it, because a name belongs to the directory that contains it. Without a flush of the directory, the function can return true and a crash can still bring the old file back. That result is whole, but a later step that relies on the new output would be wrong. flushDirectory therefore opens the directory read-only and calls the same flushToStorage on it. If the directory cannot be opened, it returns true: a directory with write and search permission but no read permission is a legitimate place to write today, and refusing it would be a regression.

I flush the directories at two moments. The first is at the end of prepare, when all temporaries and backups exist and no target has been touched. A directory that cannot be flushed then makes prepare return false, and the caller removes the leftovers, which is exactly the outcome the interface promises. It also gets the backup names onto storage before the first rename, so that a crash in the middle of a set probably leaves the old versions recoverable by hand.

The second moment is after the last rename and before the backups are removed. The question is what to do if this flush fails. Returning false would require putting everything back, and prepare makes no backup for the last target, as the condition i + 1 < files.size() shows. Making one for it too would mean an additional link, or a full copy, for every single-file write, and it could turn a write that works today into a refusal when the old file can be neither linked nor read. Putting files back would also depend on the same directories that have just failed.

So I leave the result of the second flush unused and say why in a comment. The cost is that true can be returned although a rename might still be lost. In that case the target is what it was before the run, never a partial file, because the new bytes were flushed earlier. Since the same directories were flushed successfully, or could not be flushed at all, moments before, a failure at this point should be rare.

restore gets the same treatment. When a rename fails part-way and earlier targets are put back, those renames are also only directory changes, so I flush the directories of the first renamed targets before returning. The outcome of that flush does not go into ok. A false from restore makes the caller add that the files could not be put back, and that would be untrue if the renames succeeded and only the flush failed.

Several outputs often share a directory, and flushing it once per file would be wasteful, so I collect the distinct directories first. For out/a.svg, out/b.svg and web/c.svg the list is out with first index 0 and web with first index 2. The index exists for the message: if flushing web fails with EIO before the renames, the error names files[2].path and reads "web/c.svg: cannot write: Input/output error" on Linux. At present nobody asks the storage, so that run would report success. The comparison is textual, so two spellings of one directory are flushed twice, which is harmless.

That message is now needed in three places: the fail lambda in prepare, the new check at the end of prepare and the rename failure in writeFilesWhole. I put it into cannotWrite, which reads errno before it builds any string. The text stays the same. In the same spirit, closeAfterFailure holds the sequence that saves errno, closes and restores it, because both the write failure and the flush failures need it.

The visible cost is time. A single output now waits for one file flush and two directory flushes, which can be noticeable on a spinning disk. I considered flushing the temporaries together after all of them are written, but that means keeping every descriptor open or opening the files again, and probably few files are written per run. What this does not give is atomicity over a set: a crash between two renames can still leave one file new and the next one old, though each is whole.

A test cannot easily simulate a power loss, so it should pin down what can be observed. A set spread over two directories should end with the right bytes and no .orvex- names left in either. A write into a directory with mode 0300 should still succeed when not run as root. A part-way rename failure should still restore the earlier targets and give the same error line. An empty output and an empty list of files should both return true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of text to fd and closes it; errno is kept from the first failure. A
-// delayed write error (a network file system, a quota) shows only at the close.
+// Waits until the storage holds what was written to fd, a file or a directory. False with
+// errno when that fails; a file system that takes no such request (some network and
+// user-space ones) counts as done, since there is nothing more to ask of it.
+bool flushToStorage(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Closes fd after a failure and keeps the errno of that failure. Always false, for the
+// caller to return.
+bool closeAfterFailure(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return false;
+}
+
+// Makes the names in dir last through a crash: flushing a file covers its bytes, but a
+// new or changed name belongs to the directory. False with errno when the storage fails.
+// A directory that may be written but not read cannot be opened for this, which is no
+// reason to refuse the files in it.
+bool flushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  if (!flushToStorage(fd)) return closeAfterFailure(fd);
+  ::close(fd);
+  return true;
+}
+
+// Writes all of text to fd, flushes it to the storage and closes it; errno is kept from
+// the first failure. A delayed write error (a network file system, a quota) shows only at
+// the flush or the close.
 bool writeAndClose(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -41,14 +73,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
+      return closeAfterFailure(fd);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (!flushToStorage(fd)) return closeAfterFailure(fd);
   return ::close(fd) == 0;
 }
 
@@ -90,6 +120,40 @@
   std::string target, temporary, backup;  // backup empty when target did not exist
 };
 
+// A directory that holds targets, and the index of the first target in it.
+struct TargetDirectory {
+  std::string path;
+  size_t first;
+};
+
+// The directories of the first `count` targets, each spelling once, in order.
+std::vector<TargetDirectory> directoriesOfTargets(const std::vector<Replacement>& all,
+                                                  size_t count) {
+  std::vector<TargetDirectory> dirs;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string dir = directoryOf(all[i].target);
+    const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                   [&dir](const TargetDirectory& d) { return d.path == dir; });
+    if (!known) dirs.push_back({dir, i});
+  }
+  return dirs;
+}
+
+// Flushes the directories of the first `count` targets, going on past one that fails.
+// False with errno from the first failure, and *failed (unless null) the index of the
+// first target in that directory.
+bool flushDirectories(const std::vector<Replacement>& all, size_t count, size_t* failed) {
+  int reason = 0;
+  for (const TargetDirectory& dir : directoriesOfTargets(all, count)) {
+    if (flushDirectory(dir.path) || reason != 0) continue;
+    reason = errno;
+    if (failed != nullptr) *failed = dir.first;
+  }
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
+}
+
 // Puts back the first `renamed` targets as they were before; false when one cannot be.
 bool restore(std::vector<Replacement>* all, size_t renamed) {
   bool ok = true;
@@ -101,6 +165,8 @@
     if (back) r.backup.clear();
     ok = ok && back;
   }
+  // A flush that fails is not counted: the targets are back under their names all the same.
+  flushDirectories(*all, renamed, nullptr);
   return ok;
 }
 
@@ -111,9 +177,16 @@
   }
 }
 
+// The error line for path, with the reason in errno.
+std::string cannotWrite(const std::string& path) {
+  const int reason = errno;
+  return path + ": cannot write: " + std::strerror(reason);
+}
+
 // The temporaries with their bytes, and copies (hard links where the file system has
 // them) of every target but the last, which no later rename can fail after, so that a
-// part-way failure can be undone.
+// part-way failure can be undone. All of it is flushed to the storage, so that no target
+// is replaced by a file whose bytes a crash could still lose.
 bool prepare(const std::vector<OutputFile>& files, std::vector<Replacement>* all,
              std::string* error) {
   for (size_t i = 0; i < files.size(); ++i) {
@@ -121,7 +194,7 @@
     Replacement& r = all->back();
     if (!resolveOutputPath(files[i].path, &r.target, error)) return false;
     auto fail = [&] {
-      *error = files[i].path + ": cannot write: " + std::strerror(errno);
+      *error = cannotWrite(files[i].path);
       return false;
     };
     int fd = -1;
@@ -138,6 +211,13 @@
       return fail();
     }
   }
+  // The bytes are flushed by now; the names of the temporaries and backups follow, so that
+  // a directory whose storage fails shows while every target is still untouched.
+  size_t failed = 0;
+  if (!flushDirectories(*all, all->size(), &failed)) {
+    *error = cannotWrite(files[failed].path);
+    return false;
+  }
   return true;
 }
 
@@ -152,13 +232,17 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     if (std::rename(all[i].temporary.c_str(), all[i].target.c_str()) != 0) {
-      *error = files[i].path + ": cannot write: " + std::strerror(errno);
+      *error = cannotWrite(files[i].path);
       if (!restore(&all, i)) *error += "; the files written before it could not be put back";
       removeLeftovers(all);
       return false;
     }
   }
   for (Replacement& r : all) r.temporary.clear();
+  // Makes the renames last. Nothing is put back when this fails: that would need the same
+  // directories, and a rename lost in a crash leaves what was there before, not a part of
+  // the new file.
+  flushDirectories(all, all.size(), nullptr);
   removeLeftovers(all);
   return true;
 }
